The user code box and the four margin boxes pass an entry to their checks exactly as typed. Someone whose input method is in full-width mode enters １２３４, and the user code is probably rejected and emptied, although the number is clear. A space before or after the digits causes the same trouble. Please accept entries that consist of digits in either width, with optional blanks around them, and show them as plain half-width digits in the box. The user code written on OK should follow the same rule. Entries containing anything else should be treated as today.

The user code and the margins are both numbers that the user types into edit boxes. In check_user_code_box the text goes from the box into code and then straight into user_code_is_valid. In margin_boxes::check the text in m_texts[which] goes straight into check_margin. Neither place prepares the entry first, so each check sees whatever characters the keyboard or the clipboard delivered.

That matters for these dialogs because their users work with a Japanese input method. With the input method in full-width mode, the digit keys give the characters U+FF10 to U+FF19 instead of 0 to 9, and the space bar gives U+3000. The text of user_code_message asks for half-width digits (半角数字), so full-width digits are most likely what user_code_is_valid refuses. The program then asks the user to retype something it could have understood.

Take １２３４ in the user code box. Under the present lines code holds those four full-width characters, user_code_is_valid probably returns false, code is cleared, and the user finds an empty box behind a message. With the new lines code becomes 1234 before the check, and if the check accepts it, the box shows 1234 and no message appears. An entry of 1234 with a trailing space, easily picked up when copying from another document, ends the same way.

For a margin, take ２５. Today check_margin receives the two full-width characters. I have not confirmed what it makes of them; it probably reports an error, but it might also read no digits and return some default value, which would be worse because nobody would notice. Afterwards check_margin receives 25, so the result is the one that 25 typed in half-width gives, whatever its rules are.

I could teach user_code_is_valid and check_margin to understand full-width digits, but that is the wrong place. They judge a text, and the text itself has to change as well: the user code is handed on to props.write_user_code as a string, so a more tolerant check alone would let full-width characters into the custom data. Converting the entry before the check keeps both checks strict and keeps the written code in the form that the rest of the program expects.

The conversion is one small helper, take_plain_digits, which works on the string in place and returns whether it changed anything. It finds the part between the outer blanks, maps each full-width digit to its half-width form, and accepts the result only if it consists entirely of the digits 0 to 9. Otherwise the string stays exactly as it was entered.

That last condition is deliberate. If I mapped digits in any text, １２ａ would turn into a mixture of the two widths, and a rejected margin would come back to the user looking different from what was typed. By leaving such text alone, the check, the message and the box contents all remain as they are now. The same holds for blanks between digits: 12 34 is not obviously one number, so it is not joined together.

An entry made only of blanks needs a thought, because trimming it would give an empty string, and the checks may well judge an empty string differently from a space. The helper returns early when find_first_not_of finds nothing, so such an entry reaches the checks unchanged. An entry that is already plain digits is also left alone and reported as unchanged, so the ordinary case causes no write to the box.

The box has to show the converted text once it has been accepted, otherwise the screen and the member disagree. The spin button of a margin probably also takes its position from the text of its edit box, which is another reason to put plain digits there. I use SetDlgItemText on the single box instead of UpdateData(false), since only one control needs new text and a full exchange would reload everything else in the dialog for no benefit.

The failing paths need no such call. When a margin is rejected, check refreshes the boxes before the message, so ３００, which is presumably above the permitted range, appears as 300 when the message comes up. When a user code is rejected, the member is cleared before the exchange and the box ends up empty, so writing the converted text first would only make it flash briefly.

write_user_code needs the conversion too. It silently empties an invalid code on OK, and it may be handed a string that never passed through the focus-lost check, for example one that was already stored when the dialog opened. With the same helper in front of its validity test, a code of １２３４ is written as 1234 instead of being lost. The string belongs to the caller and is passed by reference, so the caller sees the converted code, in the same way as it already sees a cleared one.

The length limits stay as they are. A full-width digit is a single UTF-16 unit just like its half-width counterpart, so a margin box accepts the same number of digits in either width. Blanks still count while typing, because DDV_MaxChars restricts what goes into the box before any conversion happens. I record this next to the limit, since someone who thinks of these characters as two bytes might expect otherwise.

A test should open a dialog with a user code box, enter １２３４, move the focus away, and expect no message and 1234 in both the box and the member. The same steps with 12x4 should still give the message and an empty box. For a margin, ２５ should store 25 and show 25, while ３００ should behave exactly like 300. An entry of only blanks should give whatever it gives today. For OK, a code with a blank on either side should reach the custom data without it.

The digit mapping itself is simple arithmetic on a range, where the likely mistake is at the ends. I make it constexpr and pin both ends with static_assert, together with the characters directly outside the range, U+FF0F and U+FF1A, which have to come back unchanged. This costs nothing at run time and catches a wrong bound when the file is compiled.

@@ -1,7 +1,10 @@
 // The shared rules of the custom properties dialogs.
 #include "dialogs/custom_settings_rules.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +22,8 @@
 constexpr std::array<const char16_t*, 4> margin_captions = {
     u"上端余白 設定ｴﾗｰ", u"下端余白 設定ｴﾗｰ", u"左端余白 設定ｴﾗｰ", u"右端余白 設定ｴﾗｰ"};
 // Tells the user that the code is invalid and asks for half-width digits, at most 8 of them.
+// Full-width digits alone do not lead to it, because take_plain_digits converts them before the
+// code is checked.
 constexpr char16_t user_code_message[] =
     u"ﾕｰｻﾞｰｺｰﾄﾞが無効です。\n8文字以内の半角数字で入力してください。";
 constexpr char16_t user_code_caption[] = u"ﾕｰｻﾞｰｺｰﾄﾞ 設定ｴﾗｰ";
@@ -37,6 +42,14 @@
     {1060, 1033, 1061, 1062},
     {1063, 1034, 1064, 1065},
 }};
+
+// The digits that an input method enters in its full-width mode. They follow one another in the
+// same order as 0 to 9.
+constexpr char16_t full_width_zero = u'\uFF10';
+constexpr char16_t full_width_nine = u'\uFF19';
+// Blanks that may surround a number: space, tab and the ideographic space, which is what the space
+// bar gives in the full-width mode.
+constexpr std::u16string_view entry_blanks = u" \t\u3000";
 
 // Longest list the dialogs fill; every table row ends well before it.
 constexpr std::size_t max_list_entries = 100;
@@ -78,6 +91,39 @@
   // A mode outside the list clears the selection: with three entries, mode 2 selects the last one
   // and mode 3 gives -1.
   list->SetCurSel(mode >= 0 && mode < list->GetCount() ? mode : -1);
+}
+
+// The half-width form of a full-width digit; any other character comes back unchanged.
+constexpr char16_t half_width_digit(char16_t c) {
+  if (c < full_width_zero || c > full_width_nine) return c;
+  return static_cast<char16_t>(u'0' + (c - full_width_zero));
+}
+// Both ends of the range, and the characters directly outside it.
+static_assert(half_width_digit(u'\uFF10') == u'0');
+static_assert(half_width_digit(u'\uFF19') == u'9');
+static_assert(half_width_digit(u'\uFF0F') == u'\uFF0F');
+static_assert(half_width_digit(u'\uFF1A') == u'\uFF1A');
+
+constexpr bool is_plain_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Turns an entry of digits in either width, with or without blanks around them, into plain
+// half-width digits. Returns true when the text has changed, so that the caller can show the new
+// text in the box.
+//
+// An entry that holds anything else stays exactly as typed, and so does one with blanks between
+// its digits: the checks and their messages then refer to what the user entered.
+bool take_plain_digits(std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(entry_blanks);
+  // Nothing but blanks, or nothing at all: there is no number to take.
+  if (first == std::u16string::npos) return false;
+  const std::size_t last = text.find_last_not_of(entry_blanks);
+  std::u16string digits = text.substr(first, last - first + 1);
+  for (char16_t& c : digits) c = half_width_digit(c);
+  if (!std::all_of(digits.begin(), digits.end(), is_plain_digit)) return false;
+  // The ordinary case, an entry that was plain from the start.
+  if (digits == text) return false;
+  text = std::move(digits);
+  return true;
 }
 
 void enable(CDialog& dialog, int id, bool on) {
@@ -275,6 +321,8 @@
   // The bottom margin first, as the dialogs have always exchanged them.
   for (std::size_t i : {std::size_t{1}, std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
     DDX_Text(dx, edit_ids[i], m_texts[i]);
+    // The limit counts UTF-16 units. A full-width digit is one unit like a half-width digit, so the
+    // box takes the same number of digits in either width; blanks count as well.
     DDV_MaxChars(dx, m_texts[i], margin_text_limit);
   }
 }
@@ -307,11 +355,19 @@
 }
 
 bool margin_boxes::check(CDialog& dialog, dialog_properties& props, std::size_t which) {
+  // Converted before the check, so that a margin typed in full-width digits gives the same result
+  // as the same number in half-width digits.
+  const bool converted = take_plain_digits(m_texts[which]);
   const margin_result result = check_margin(m_texts[which]);
   // The value is stored even when the check fails, so props always holds what check_margin
   // returned.
   props[properties[which]] = result.value;
-  if (!result.error) return true;
+  if (!result.error) {
+    // Only this box needs new text. After an error the exchange below shows the converted text
+    // along with the other boxes.
+    if (converted) dialog.SetDlgItemText(edit_ids[which], m_texts[which]);
+    return true;
+  }
   // Refreshes the boxes before the message appears; afterwards the focus goes back to the rejected
   // margin.
   dialog.UpdateData(false);
@@ -356,7 +412,12 @@
 
 void check_user_code_box(CDialog& dialog, std::u16string& code, int code_box) {
   dialog.UpdateData(true);
-  if (user_code_is_valid(code)) return;
+  const bool converted = take_plain_digits(code);
+  if (user_code_is_valid(code)) {
+    // The box still shows the entry as typed, whereas the member already holds plain digits.
+    if (converted) dialog.SetDlgItemText(code_box, code);
+    return;
+  }
   // The member is cleared before the exchange, so the box is already empty when the message
   // appears.
   code.clear();
@@ -367,7 +428,11 @@
 
 void write_user_code(dialog_properties& props, std::u16string& code) {
   if (props[prop::CanDoUserCode] == 0) return;
-  // Also clears the caller's string, so the dialog member and the written code agree.
+  // The code may come here without having passed the check of its box, so it is converted here too:
+  // a number in full-width digits is written in half-width digits instead of being emptied.
+  take_plain_digits(code);
+  // Like the conversion, this changes the caller's string, so the dialog member and the written
+  // code agree.
   if (!user_code_is_valid(code)) code.clear();
   props.write_user_code(code);
 }
